HumanisationSettings::read() mixes two jobs: it lists the fields of the block's settings, and it also works out inline how a stored value becomes a shape, a push-pull depth or a number of bars. The relaxed atomic load is also written out separately in unit(), in isSet() and for the shape. This makes the rules hard to check and easy to get out of step. Please simplify it so that the relaxed load is stated once and each of these three conversions stands on its own with its explanation. The settings returned must stay exactly the same.

Most of read() is a plain list: a field of h receives a live value that has gone through isSet or unit. Three fields break that pattern. The shape needs a local variable, a raw load and a nested conditional. The depth combines a constant, a switch and a fraction in one expression. The period wraps a rounding call around a product with two casts. Each of them also carries a comment with a worked example, so the conversion rules sit in the middle of the field list.

The second repetition is the load itself. unit, isSet and the shape code each call load with std::memory_order_relaxed. The memory order is a decision about how these parameters are read on the audio thread, so it belongs in one place. If one of the three call sites drifted to the default ordering, the code would still compile and return the same values, and nobody would be likely to notice.

I will add a small helper, current, that does the relaxed load, and have unit and isSet call it. Next to them go shapeFrom, depthFrom and periodFrom, one for each of the three conversions, each with its existing explanation above it. They take the atomic pointers as parameters, as unit and isSet already do. That keeps them in the unnamed namespace, and the class declaration does not have to change. read() then has a single call for each of these fields.

I considered folding the shape and the period into one "nearest whole step" helper, since both map a float to an integer. They differ too much for that. The period starts from a value clamped to 0 to 1 and scales it, while the shape compares the raw stored value with 0.5 and 1.5. Passing the shape through unit would clamp a stored 2 to 1 and lose the last shape. Rounding the raw value with lround would need its own handling for not a number and for values out of range. The two comparisons already cover both cases, so I keep them as they are.

For the shape, a stored 1.2 fails the test against 1.5 and passes the one against 0.5, so the present code gives 1, and shapeFrom gives 1 by the same two tests. Exactly 1.5 gives 2 in both. Not a number fails both comparisons, so the result is 0 before and after. Splitting the nested conditional into an early return for 2 and a simple choice between 1 and 0 changes neither the bounds nor their order.

For the period, a stored 0.5 gives 0.5 x 31 = 15.5, which lround takes to 16, so the result is 17 bars now and with periodFrom. A stored 0 gives 1 bar and a stored 1 gives 32. Anything above 1 is clamped by unit first and also gives 32. The factor stays a float made from Humanisation::maxPeriodInBars - 1, so the product is computed in the same type and the rounding at the halves cannot move.

For the depth, full pwm with magnitude set is 1/32 x 2 = 1/16 of a quarter note, or 0.0625, and without magnitude it is 0.03125. depthFrom keeps the same factors in the same order, in double, so the result is identical to the last bit. Its two parameters have the same type, so swapping them would compile silently. I name them pwm and magnitude to match the fields, and the call in read() passes them in that order.

Nothing changes for callers, and each parameter is still loaded at most once per read(). A test that pins this down should bind a plain table of values and compare the fields at the boundaries: shapes at 0.49, 0.5, 1.5 and not a number, periods at 0, 0.5, 1 and 2, and depth at full pwm with magnitude off and on. The case with magnitude on and a small pwm is worth including, because it would expose swapped arguments.

@@ -12,16 +12,47 @@
 
 namespace
 {
+    // The stored value as it stands now; every read of a live value goes through here.
+    float current (const std::atomic<float>* value) noexcept
+    {
+        return value->load (std::memory_order_relaxed);
+    }
+
     // A stored value within 0 to 1 (anything not a number counts as 0).
     float unit (const std::atomic<float>* value) noexcept
     {
-        const auto v = value->load (std::memory_order_relaxed);
+        const auto v = current (value);
         return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     }
 
     bool isSet (const std::atomic<float>* value) noexcept
     {
-        return value->load (std::memory_order_relaxed) >= 0.5f;
+        return current (value) >= 0.5f;
+    }
+
+    // Cuts at 0.5 and 1.5 pick the nearest shape: 1.2 gives 1, and not a number gives 0.
+    int shapeFrom (const std::atomic<float>* functionSetting) noexcept
+    {
+        const auto shape = current (functionSetting);
+
+        if (shape >= 1.5f)
+            return 2;
+
+        return shape >= 0.5f ? 1 : 0;
+    }
+
+    // Full pwm with magnitude set gives 1/32 x 2 = 1/16 of a quarter note.
+    double depthFrom (const std::atomic<float>* pwm, const std::atomic<float>* magnitude) noexcept
+    {
+        const auto factor = isSet (magnitude) ? 2.0 : 1.0;
+        return Humanisation::maxDepth * factor * static_cast<double> (unit (pwm));
+    }
+
+    // The clamped value keeps this within 1 to 32: 0.5 x 31 = 15.5 rounds to 16, so 17 bars.
+    int periodFrom (const std::atomic<float>* rateOfSwingInBars) noexcept
+    {
+        constexpr auto steps = static_cast<float> (Humanisation::maxPeriodInBars - 1);
+        return 1 + static_cast<int> (std::lround (unit (rateOfSwingInBars) * steps));
     }
 }
 
@@ -54,9 +85,7 @@
 
     // The square root gives the small values room: the default 0.01 is a spread of 4 steps.
     h.spread = Humanisation::maxSpread * std::sqrt (unit (scalingFactor));
-    const auto shape = functionSetting->load (std::memory_order_relaxed);
-    // Cuts at 0.5 and 1.5 pick the nearest shape: 1.2 gives 1, and not a number gives 0.
-    h.shape = shape >= 1.5f ? 2 : (shape >= 0.5f ? 1 : 0);
+    h.shape = shapeFrom (functionSetting);
     h.popChance = Humanisation::maxPopChance * unit (popThreshold);
     h.popBoost = Humanisation::maxPopBoost * unit (popScalingFactor);
     h.emphasiseOne = isSet (emphasiseOne);
@@ -64,10 +93,8 @@
 
     h.sineWave = isSet (sineSwing);
     h.inverted = isSet (phaseInvert);
-    // Full pwm with magnitude set gives 1/32 x 2 = 1/16 of a quarter note.
-    h.depth = Humanisation::maxDepth * (isSet (magnitude) ? 2.0 : 1.0) * static_cast<double> (unit (pwm));
-    // The clamped value keeps this within 1 to 32: 0.5 x 31 = 15.5 rounds to 16, so 17 bars.
-    h.periodInBars = 1 + static_cast<int> (std::lround (unit (rateOfSwingInBars) * static_cast<float> (Humanisation::maxPeriodInBars - 1)));
+    h.depth = depthFrom (pwm, magnitude);
+    h.periodInBars = periodFrom (rateOfSwingInBars);
     h.restartsAtJumps = isSet (swingReset);
     return h;
 }
